The player's controller tests say little about a launch that works. The Go menu is tried with a single move, next card, on a two-card stack, where next and last lead to the same card, so mixed-up commands could pass. Opening a good file from the command line is not checked, nor is a list in which one file fails and the next is good. Please cover first, previous, next and last card so that each command is told apart from the other three, and cover both command-line cases. Existing checks must stay.

The test of the bundled stack does two jobs at present. It checks that the stack opens as a player document with a visible window, and then it uses the same document to check the Go menu. The second job consists of validating goToNextCard: and goToHome:, sending goToNextCard: once, and waiting until the current card is the child at index 1. That is the only move between cards in the test.

The stack behind it comes from saveStack, which adds exactly two cards. On such a stack the first card is at index 0 and the last at index 1, so from the start "next" and "last" have the same destination. If the controller passed goToNextCard: on as a move to the last card, the present test would still see index 1 and pass. It also sends neither goToLastCard:, goToPreviousCard: nor goToFirstCard:, so a wrong or missing forwarding of any of these would go unnoticed.

This matters because the controller has a separate method for each of these commands and passes each one to the front document by hand. Four nearly identical forwarding methods are a typical place for a copying mistake, and a test that can tell them apart is the cheapest protection.

The number of cards decides how much a walk can prove. Three cards are not enough: after one step forward the current index is 1, and both next and last lead to index 2. With four cards there is a sequence in which each step has a destination that the other three commands would not reach from the same card. Next goes from index 0 to 1, where last would give 3. Last goes from 1 to 3, where next would give 2. Previous goes from 3 to 2, where first would give 0. First goes from 2 to 0, where previous would give 1.

So saveStack needs to accept a card count. I give the parameter a default of 2, which keeps calls that pass only a path working and leaves their stacks as they are. The comment about two cards moves to the function's description, because the loop no longer has a fixed count.

I put the walk in a table of commands and target indexes, and the loop treats each row alike. For each step it waits until the application validates the command, sends it without a target, and waits until currentCard() is the expected child. The present test already waits for the card because the change may come only after the main loop has turned. With several moves in a row the same caution applies before sending, since a document may not accept the next command until the last move is over. I infer that from the existing wait and have not confirmed it in the document's code, but waiting for validation costs nothing when the command is enabled at once.

The steps use ASSERT_TRUE where the single move uses EXPECT_TRUE. Each row starts from the card where the previous one ended, so if last card failed to arrive at index 3, the following previous-card step would start from the wrong place and report a second, misleading failure. Stopping at the first failed step keeps the report useful. A trace with the target index identifies the row, because the four indexes 1, 3, 2 and 0 are all different.

I declare the command in the table as plat::Sel and not as a plain character pointer. The application's validateAction and sendAction take a const Sel&, and the present calls already hand string literals to them. Keeping the field in that type relies on the same conversion as those calls and on nothing more.

The walk gets a test of its own and does not stay at the end of the bundled-stack test. A failure then says whether the launch or the navigation is broken. The two validations that exist today move with it and are still made immediately after the stack opens, before any move. I do not add claims about when a command is disabled, for example previous card on the first card, because the controller leaves that to the document and this test should not guess the document's rule.

The other gap is the command line. There is a test for files that fail, but none for a file that opens. The application's default handling of command-line paths opens each path through the shared document controller with display, and presents each failure through that controller's presentError. The player's controller does not declare its own version of this step, so the behaviour is inherited, and it is worth pinning down that the inherited path really yields a player document here.

For the good file I save one stack in the bundle's stack folder and another outside it, and pass only the outer path to applicationOpenFiles. The expected result is one document whose filePath() is the outer path, a visible window, no alert and an exit status of 0. With Demo.stack in the bundle and Talk.stack given, a controller that fell back to the bundled stack would give the path of Demo.stack and fail the comparison. A controller that opened both would fail on the document count.

For the mixed list I pass Missing.stack first and Talk.stack second. The order is deliberate: with the good file first, a loop that stopped at its first error would still leave Talk.stack open and pass. With the missing file first, such a loop leaves no document, and the size assertion catches it. The test also expects exactly one alert, since one path of the two failed. I leave the exit status out there, because the failing-files test reads it only after the launch has finished, and this test does not go that far.

Four tests now need to know that the controller is playing a given stack, so the checks from the bundled-stack test become a fixture helper, checkPlaying. It keeps the same assertions: one document, the cast to KXPlayerDocument, the path, a window controller, and a visible window. Copying them into each test would work, but the copies could drift apart. The helper uses fatal assertions, which leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for saveStack.

All three new tests look at a real window, so they begin with the same toolkit check as the bundled-stack test and fail with "no display" where there is none. The opening comment of the tests also needs to grow, because it speaks only of the bundle's stack, the failures and the flags. No production behaviour is involved: if one of the new expectations fails later, it points to a change in how the controller opens files or forwards the Go menu's commands.

@@ -1,5 +1,6 @@
-// The standalone player's controller: which stack of its bundle it plays, what it says and which
-// status it leaves when there is none or it does not open, and the flags it answers.
+// The standalone player's controller: which stack it plays, its bundle's or one from the command
+// line, what it says and which status it leaves when there is none or it does not open, how the
+// Go menu's commands move through the open stack, and the flags it answers.
 #include "deckcore/app/KXScriptedAlertPresenter.h"
 #include "deckcore/document/KXDocumentStoring.h"
 #include "deckcore/model/KXCard.h"
@@ -87,12 +88,12 @@
         plat::Bundle::setMainBundle(nullptr);
     }
 
-    // A two-card stack package saved at `path`.
-    static void saveStack(const fs::path& path)
+    // A stack package of `cardCount` cards saved at `path`. Two are enough for a test that only
+    // opens the stack; one that moves through it asks for more.
+    static void saveStack(const fs::path& path, int cardCount = 2)
     {
         auto stack = KXUserObject::defaultObject<KXStack>();
-        // Two cards, so that going to the next card has somewhere to go.
-        for (int i = 0; i < 2; ++i) stack->addChild(KXUserObject::defaultObject<KXCard>().get());
+        for (int i = 0; i < cardCount; ++i) stack->addChild(KXUserObject::defaultObject<KXCard>().get());
         auto saved = plat::make<KXDocumentStoring>();
         saved->setFileType(KXDocumentType);
         saved->setStack(stack.get());
@@ -109,6 +110,17 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Checks that the controller holds one document, a player document read from `path` whose
+    // window is on the screen. Its fatal assertions leave only this helper, as in saveStack.
+    void checkPlaying(const fs::path& path)
+    {
+        ASSERT_EQ(controller->documents().size(), 1u);
+        auto* document = plat::objectCast<KXPlayerDocument>(controller->documents().front().get());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->filePath(), path.string());
+        ASSERT_FALSE(document->windowControllers().empty());
+        EXPECT_TRUE(document->windowControllers().front()->window()->isVisible());
+    }
 
     // Declared first and therefore destroyed last, after the controller and anything else that may
     // still use files in it.
@@ -157,25 +169,48 @@
     // Answering the untitled question is what opens the bundled stack. The answer is false because
     // no untitled document is wanted, and the stack is already open when the call returns.
     EXPECT_FALSE(controller->applicationShouldOpenUntitledFile());
-    ASSERT_EQ(controller->documents().size(), 1u);
-    auto* document = plat::objectCast<KXPlayerDocument>(controller->documents().front().get());
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->filePath(), (stackFolder / "Demo.stack").string());
-    ASSERT_FALSE(document->windowControllers().empty());
-    EXPECT_TRUE(document->windowControllers().front()->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkPlaying(stackFolder / "Demo.stack"));
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_EQ(plat::Application::shared()->exitStatus(), 0);
-
-    // The Go menu's commands reach the document through the controller.
-    KXNode* second = document->stack()->quorChildAtIndex(1);
-    EXPECT_TRUE(plat::Application::shared()->validateAction("goToNextCard:", nullptr));
-    EXPECT_TRUE(plat::Application::shared()->validateAction("goToHome:", nullptr));
-    // No target is given, so the application has to find one; the command gets to the document by
-    // way of its delegate, the controller.
-    EXPECT_TRUE(plat::Application::shared()->sendAction("goToNextCard:", nullptr, nullptr));
-    // The card may change only after the main loop has turned, so the test waits for it instead of
-    // comparing at once.
-    EXPECT_TRUE(quortest::runMainUntil([&] { return document->currentCard() == second; }));
+}
+
+// The Go menu's commands reach the document through the controller.
+TEST_F(Takeaway, TheGoMenusCommandsMoveThroughTheOpenStack)
+{
+    ASSERT_TRUE(plat::toolkitIsRunning()) << "no display";
+    // With four cards each step below ends on a card that none of the other three commands would
+    // reach from the same place.
+    ASSERT_NO_FATAL_FAILURE(saveStack(stackFolder / "Demo.stack", 4));
+    EXPECT_FALSE(controller->applicationShouldOpenUntitledFile());
+    ASSERT_NO_FATAL_FAILURE(checkPlaying(stackFolder / "Demo.stack"));
+    auto* document = plat::objectCast<KXPlayerDocument>(controller->documents().front().get());
+    auto* application = plat::Application::shared();
+    EXPECT_TRUE(application->validateAction("goToNextCard:", nullptr));
+    EXPECT_TRUE(application->validateAction("goToHome:", nullptr));
+
+    struct Step {
+        plat::Sel command;
+        size_t index; // of the card it leads to, from the card of the step before
+    };
+    const Step steps[] = {
+        { "goToNextCard:", 1 },
+        { "goToLastCard:", 3 },
+        { "goToPreviousCard:", 2 },
+        { "goToFirstCard:", 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to the card at index " + std::to_string(step.index));
+        KXNode* card = document->stack()->quorChildAtIndex(step.index);
+        ASSERT_TRUE(card);
+        // The document may not take a command before the last move is over.
+        ASSERT_TRUE(quortest::runMainUntil([&] { return application->validateAction(step.command, nullptr); }));
+        // No target is given, so the application has to find one; the command gets to the document
+        // by way of its delegate, the controller.
+        ASSERT_TRUE(application->sendAction(step.command, nullptr, nullptr));
+        // The card may change only after the main loop has turned, so the test waits for it
+        // instead of comparing at once.
+        ASSERT_TRUE(quortest::runMainUntil([&] { return document->currentCard() == card; }));
+    }
 }
 
 // The menu takes the program's name as the launch begins: a launch with a stack's path opens it
@@ -265,6 +300,19 @@
     }
 }
 
+TEST_F(Takeaway, AFileFromTheCommandLineOpensAndTheBundledStackDoesNot)
+{
+    ASSERT_TRUE(plat::toolkitIsRunning()) << "no display";
+    ASSERT_NO_FATAL_FAILURE(saveStack(stackFolder / "Demo.stack"));
+    const fs::path given = folder.path / "Talk.stack";
+    ASSERT_NO_FATAL_FAILURE(saveStack(given));
+
+    controller->applicationOpenFiles({ given.string() });
+    ASSERT_NO_FATAL_FAILURE(checkPlaying(given));
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(plat::Application::shared()->exitStatus(), 0);
+}
+
 TEST_F(Takeaway, AFileFromTheCommandLineThatFailsIsShownOnceAndLeavesStatusOne)
 {
     // Two kinds of failure: a file that is not there and one that exists with no contents. The
@@ -283,6 +331,19 @@
         EXPECT_EQ(alerts.shown().size(), before + 1);
         EXPECT_EQ(plat::Application::shared()->exitStatus(), 1);
     }
+}
+
+TEST_F(Takeaway, AFailedFileFromTheCommandLineDoesNotStopTheNextOne)
+{
+    ASSERT_TRUE(plat::toolkitIsRunning()) << "no display";
+    const fs::path missing = folder.path / "Missing.stack";
+    const fs::path given = folder.path / "Talk.stack";
+    ASSERT_NO_FATAL_FAILURE(saveStack(given));
+
+    // The missing file comes first: opening that stopped at a failure would never reach the other.
+    controller->applicationOpenFiles({ missing.string(), given.string() });
+    ASSERT_NO_FATAL_FAILURE(checkPlaying(given));
+    EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 TEST_F(Takeaway, TheFlagsAreThePlayers)
